A target that loops forever on some input hangs this driver with it. No signal is raised, so the input is never saved, and whoever stops the process learns nothing about the cause. Please add an optional first argument, -timeout=N, that limits each input, seed or mutated, to N seconds. When an input runs over, it should be saved to the usual artifact file, stderr should say that the time limit was the reason, and the process should end by a signal, as it does for a crash. Without the option, or with N of 0, inputs run unlimited as today.

The driver learns about a finding only through a signal. run points g_current at the input, calls LLVMFuzzerTestOneInput and clears g_current afterwards, while save_and_die writes whatever g_current points at to g_artifact. main installs that handler for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. Every one of those signals comes from a target that fails outright. A target that merely never returns raises none of them, so run waits in the call indefinitely and the handler never gets its chance.

The SECONDS argument does not help here. It presumably bounds the session by looking at the clock between inputs, and control never comes back from a hung call to look at anything. Stopping the process from outside loses the evidence too: SIGTERM, SIGINT and SIGKILL are not in the handled set, so no artifact is written. Endless loops are a class of bug that a fuzz driver should catch, and the input is exactly what is needed to reproduce one.

POSIX alarm fits what is already there. It delivers SIGALRM after a number of seconds, unistd.h already supplies ::write and ::close to the handler, and save_and_die can treat SIGALRM like the other signals: save, restore SIG_DFL, raise again. The default action of SIGALRM ends the process, so the exit status still tells a script that something was found. A watchdog thread would also work, but it would need shared state and linking against threads, for no gain. A check after the target returns would only catch slow inputs, never endless ones.

The order inside run matters. g_current has to be set before the alarm is armed, and the alarm has to be cancelled before g_current is cleared. Otherwise a late SIGALRM could find a null pointer and save an empty file. Each call to alarm replaces the previous one, so every input gets a fresh allowance. With a limit of 0 I skip both calls, which leaves unlimited runs without additional system calls.

For the command line, the trailing SEED_DIR... takes any number of arguments, so an extra positional value cannot go at the end without ambiguity, and putting a mandatory one earlier would break existing invocations. An optional leading -timeout=N, spelled the way libFuzzer spells it, avoids both. Once it is read, main moves the program name up one slot and advances argv, so SECONDS is argv[1] again and the argc < 6 check counts the same arguments as before. The number goes through strtoul, as SECONDS does, so text that is not a number means 0 and therefore no limit.

Take the arguments 60 7 out/ dict seeds and a seed on which the target loops. Today the process stays in that call and out/finding-seed7 is never written. With -timeout=5 in front, SIGALRM arrives after five seconds, the seed is written to out/finding-seed7, stderr carries a line about the time limit before the usual one, and the process dies by SIGALRM. If the same option is given to the present code, argc is 7 and passes the check, but strtoul turns -timeout=5 into 0 seconds, 60 becomes the random seed and 7 the artifact prefix, which is plainly not what anyone wants.

Some limits deserve care. alarm counts wall-clock time, so under emulation or on a loaded machine N has to be generous, and that is a good reason to have no limit by default. A target that uses alarm itself would interfere with this one, which still has to be checked for each target. I install the SIGALRM handler only when a limit is set, so an alarm from any other source behaves as it does now.

A test should link the driver with a small target that loops on one particular seed and pin down three things: the artifact holds exactly that seed's bytes, the process ends by SIGALRM, and stderr names the time limit. A second case should run a quick target with the option and expect a normal exit, which shows that inputs within the limit do not set off the alarm. A third should pass -timeout=5 with only four further arguments and expect the usage text and status 2.

@@ -4,7 +4,11 @@
 // No coverage feedback, so it finds less than libFuzzer; the same invariants
 // abort on a finding, and the input is saved first.
 //
-// Usage: TARGET_standalone SECONDS RANDOM_SEED ARTIFACT_PREFIX DICTIONARY SEED_DIR...
+// With -timeout=N, an input that runs longer than N seconds is a finding too:
+// it is saved and the process ends by SIGALRM. Without it, or with 0, an input
+// may run for ever.
+//
+// Usage: TARGET_standalone [-timeout=N] SECONDS RANDOM_SEED ARTIFACT_PREFIX DICTIONARY SEED_DIR...
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -44,6 +48,11 @@
     if (fd >= 0 && g_current != nullptr) {
         [[maybe_unused]] const auto written = ::write(fd, g_current->data(), g_current->size());
         ::close(fd);
+    }
+    // Nothing else on stderr would tell a hang from a crash.
+    if (signal == SIGALRM) {
+        constexpr char late[] = "input ran past the -timeout limit\n";
+        [[maybe_unused]] const auto told = ::write(2, late, sizeof late - 1);
     }
     constexpr char note[] = "finding saved to the artifact file\n";
     [[maybe_unused]] const auto noted = ::write(2, note, sizeof note - 1);
@@ -149,18 +158,35 @@
     std::vector<Bytes> dictionary_;
 };
 
+// Seconds of wall-clock time one input may take, from -timeout=N; 0 is no limit.
+unsigned g_input_seconds = 0;
+
 // g_current is set only while the target runs, so a signal outside a run saves an empty file.
+// The alarm is armed after g_current is set and cancelled before it is cleared, so a timeout
+// always has its input to save.
 void run(const Bytes& input) {
     g_current = &input;
+    if (g_input_seconds != 0) ::alarm(g_input_seconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (g_input_seconds != 0) ::alarm(0);
     g_current = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is read and then dropped, with the program name moved up into its place, so the
+    // other arguments keep their positions. Text that is not a number gives 0, no limit.
+    const std::string option = "-timeout=";
+    if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+        g_input_seconds = static_cast<unsigned>(std::strtoul(argv[1] + option.size(), nullptr, 10));
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SECONDS RANDOM_SEED ARTIFACT_PREFIX DICTIONARY SEED_DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=N] SECONDS RANDOM_SEED ARTIFACT_PREFIX DICTIONARY SEED_DIR...\n",
+                     argv[0]);
         return 2;
     }
     // strtoul gives 0 for text that is not a number, and then only the seeds run.
@@ -169,6 +195,8 @@
     // For example, prefix out/ and seed 7 give out/finding-seed7.
     std::snprintf(g_artifact, sizeof g_artifact, "%sfinding-seed%llu", argv[3], static_cast<unsigned long long>(seed));
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, save_and_die);
+    // Without a limit, run never arms the alarm, and SIGALRM keeps its default action.
+    if (g_input_seconds != 0) std::signal(SIGALRM, save_and_die);
 
     std::vector<Bytes> corpus;
     // Every argument from the fifth on is a seed directory, searched recursively; files whose
